The integer and floating sections of the probe's generator apply one operation to freshly loaded constants and then run it. The expressions a debugger evaluates are nested, so a result that is right on its own but goes wrong as the operand of a later step can slip through. Please add generated programs for compound expressions over int, long long, unsigned long long and double: grouped operators, comparisons and conditionals on computed values, negation, complement, shifts, and conversion of an int result. A division by a computed zero must be expected to fail. Existing programs and their answers stay as they are.

The integer section builds its C answer from two volatile variables, a and b, and one operator between them. That proves each operator in isolation. It says little about what an operator leaves behind: an item whose bytes print correctly at the run can still have the wrong type, or the wrong sign extension, when the next operator picks it up.

Grouping is the other gap. A stack machine has to keep an operand waiting while the right-hand side is computed, and it has to take the two operands of a subtraction or division in the right order even when one of them is a result. A program with two loads and one operator exercises the order of loads, but not the order of results.

The cheap way would be a handful of hand-written programs with hand-written C expressions next to them. I don't like that here, because each program would be spelled twice, once in postfix and once in infix, and a slip in one of them would look like a fault in the run time. I prefer a small builder, Compound, whose every call emits the probe's operation and the matching C statement together.

The builder mirrors the probe's stack with a vector of Item, each holding the name of a C variable and its Type. A load pushes t0, t1 and so on. A binary step pops two names, emits the operation and pushes a new variable holding the C result. At the end, finish sends the run and prints whichever variable is on top, with the size and spelling of its type.

One variable per step matters more than it first seems. If I wrote one nested C expression in double, a compiler working in x87 registers could keep extra precision between the steps, while the run time works in double precision. Storing every intermediate in its own volatile double rounds it there. For integers the same store cuts each step to the width of its type. It also means that no volatile object is read twice without a sequence point.

The C rules for integer steps already stand in integers(): sums, differences and products go through an unsigned type so that they wrap, and a logical right shift goes through the unsigned counterpart of the operand's type. The compound programs need exactly these rules, so I move them into arithmetic, negation, shifts, wideType and unsignedType, and let integers() call them with "a" and "b". The text they produce is the same as today, for example (unsigned)a + (unsigned)b for int, so the existing expectations do not move.

Division by zero needs a different treatment. In integers() the generator knows b and can choose fail("RTRC_DivideByZero") itself. In a compound program the divisor may be a result, and evaluating it in the generator would mean a second implementation of all the arithmetic. Instead the C statement tests the divisor, sets failed and stores 0, and the last statement prints either the error or the value. The block still prints exactly one line, which keeps the two outputs in step.

Take the operands 100, 7, -3 and 5 in int. With subtraction and then multiplication, the left grouping is (100 - 7) * -3, which is -279, and the right grouping is 100 - 7 * -3, which is 121. Under the present lines neither can arise in integers(), since its operator branch only ever sees a and b. With the builder the first one expects 4 bytes spelled int, e9feffff on a little-endian machine.

The second operand set, -100, 7, 7 and 3, is there for zeros. In the right grouping with division and then subtraction, the divisor is 7 - 7. The C side computes t3 as 0, the next step sets failed, and the expected line is the run error RTRC_DivideByZero. The double set 100.25, 0.1, 0.1, 3.0 does the same through 0.1 - 0.1. Each constant in these sets is non-zero, so every such failure comes from a computed divisor.

I keep the operands small on purpose. No int or long long step overflows with them, so a difference in an answer points at how a result is handed on and not at wrapping, which the single operations test with their extreme values. In unsigned long long the negative constants become large values, so wrapping at 64 bits does occur there. At most four items wait on the stack, so the programs should not depend on its capacity.

Conditionals need care on the C side. The probe runs one arm, while my C statements compute both arms and then select one by the condition's variable. That is equivalent as long as neither arm can fail, so the arms use only a product and a sum, and the comment on select states the restriction. The chosen value is then used as the left operand of a subtraction, which checks that the joined result is an ordinary item.

A comparison pushes a one-byte boolean whatever its operands were, so I add kBoolean as a reference to the first entry of kOthers, beside kLongLong for the signed 64-bit case. Both depend on table positions, as the existing references do, so the comments that warn about order have to name them. The same holds for kBinary, where the compound programs now rely on the first four entries and on their order.

Conversions are limited to an int product taken to long long, unsigned long long or double and then divided by a converted constant. From an int a plain C cast gives the right answer for these three targets, so the builder needs no clamping of floating values. I leave float out of the compound programs, because when a float item is rounded between steps is a question of its own, and I want these answers to rest on plain double steps.

What the new programs should pin down is therefore three groupings for every pair of operators, with eight operators for the integer types and the first four for double, plus the six relations on computed operands both as a result and as a condition. Negation, complement and the three shifts each take a computed operand and feed a further step. The call goes after jumps() in main, since the conditionals build on jumps and labels, and every program ends with its own run, so the sections after it start clean.

@@ -2,7 +2,8 @@
 // programs of evaluator_rt_probe's op, run and zero commands over constants
 // of every predefined type, and a C program that prints, line by line, the
 // answers the probe must give: the same operations done by the C compiler
-// of the debuggee.
+// of the debuggee. Most sections try one operation on constants; the compound
+// programs go on computing with the results of earlier steps.
 //
 // Where C leaves the answer open the run time's own rules are written out:
 // division by zero fails, INT_MIN / -1 is INT_MIN and INT_MIN % -1 is 0, a
@@ -36,8 +37,8 @@
     char family;           // s signed, u unsigned, f floating, c complex
 };
 
-// Other code picks entries by position: kInt is entry 2, kULongLong entry 7, and limits() reads
-// entry 4 as unsigned char. Add new types at the end, or adjust those indexes.
+// Other code picks entries by position: kInt is entry 2, kLongLong entry 3, kULongLong entry 7, and
+// limits() reads entry 4 as unsigned char. Add new types at the end, or adjust those indexes.
 const std::vector<Type> kInts = {
     {128, "signed char", 1, "signed char", 's'},
     {129, "short", 2, "short", 's'},
@@ -49,6 +50,7 @@
     {156, "unsigned long long", 8, "unsigned long long", 'u'},
 };
 // Booleans (0 or 1) and wide characters: unsigned integers of their width.
+// kBoolean below refers to entry 0, the one-byte boolean that a comparison gives.
 const std::vector<Type> kOthers = {
     {144, "boolean", 1, "unsigned char", 'u'},  {145, "boolean", 2, "unsigned short", 'u'},
     {146, "boolean", 4, "unsigned int", 'u'},   {149, "wchar_t", 2, "unsigned short", 'u'},
@@ -69,7 +71,9 @@
 // initialization runs top to bottom. They stay valid because the tables are const and never
 // reallocate.
 const Type& kInt = kInts[2];
+const Type& kLongLong = kInts[3];
 const Type& kULongLong = kInts[7];
+const Type& kBoolean = kOthers[0];
 const Type& kDouble = kFloats[1];
 
 // An integer constant: its 64 bits, and whether it is the negative value
@@ -230,30 +234,56 @@
     const char* name;
     const char* symbol;
 };
-// floats() and complexes() take the first four entries by index, as the remaining operators have
-// no floating form. Keep add, subtract, multiply and divide in front.
+// floats(), complexes() and the compound programs take the first four entries by index, as the
+// remaining operators have no floating form. Keep add, subtract, multiply and divide in front, in
+// this order.
 const std::vector<Named> kBinary = {{"genAdd", "+"},    {"genSubtract", "-"}, {"genMult", "*"},
                                     {"genDivide", "/"}, {"genModulus", "%"},  {"genBitAnd", "&"},
                                     {"genBitOr", "|"},  {"genBitXor", "^"}};
 const std::vector<Named> kRelations = {{"genEQ", "=="}, {"genNE", "!="}, {"genLT", "<"},
                                        {"genLE", "<="}, {"genGT", ">"},  {"genGE", ">="}};
 
+// The unsigned type in which C computes sums, differences and products of the integer type t.
+std::string wideType(const Type& t) { return t.size == 8 ? "unsigned long long" : "unsigned"; }
+
+// The unsigned type of the same width as the integer type t.
+std::string unsignedType(const Type& t) {
+    std::string name = t.cType;
+    if (t.family != 's') return name;
+    // The prefix has to go first, or signed char would become "unsigned signed char". The other
+    // signed names, such as short, just get unsigned put before them.
+    if (name.rfind("signed ", 0) == 0) name = name.substr(7);
+    return "unsigned " + name;
+}
+
+// The C expression for a binary operator on two variables of type t.
+std::string arithmetic(const Type& t, const std::string& sym, const std::string& a, const std::string& b) {
+    // Integer sums, differences and products are computed unsigned so that they wrap. Signed
+    // overflow is undefined in C, and promotion makes this matter for narrow unsigned types too:
+    // 65535 * 65535 as unsigned short would be multiplied as int and overflow.
+    const bool wraps = t.family != 'f' && (sym == "+" || sym == "-" || sym == "*");
+    const std::string cast = wraps ? "(" + wideType(t) + ")" : "";
+    return cast + a + " " + sym + " " + cast + b;
+}
+
+std::string negation(const Type& t, const std::string& a) {
+    return t.family == 'f' ? "-" + a : "0 - (" + wideType(t) + ")" + a;
+}
+
+// The three shifts of the integer variable a by a constant count: the operation and its C
+// expression. The right shifts differ for negative values: -7 as signed char shifted by 1 is -4
+// arithmetically, but 249 >> 1 = 124 logically, hence the cast to the unsigned type.
+std::vector<std::pair<const char*, std::string>> shifts(const Type& t, const std::string& a, unsigned n) {
+    const std::string count = std::to_string(n);
+    return {{"genLogicalShiftLeft", "(" + wideType(t) + ")" + a + " << " + count},
+            {"genArithmeticShiftRight", a + " >> " + count},
+            {"genLogicalShiftRight", "(" + unsignedType(t) + ")" + a + " >> " + count}};
+}
+
 // Integer arithmetic, bit operations, shifts, comparisons, unary operations.
 void integers() {
     for (const Type& t : kInts) {
         const std::vector<Int> values = intValues(t);
-        std::string unsignedType = t.cType;
-        if (t.family == 's') {
-            unsignedType = t.cType;
-            // The prefix has to go first, or signed char would become "unsigned signed char". The
-            // other signed names, such as short, just get unsigned put before them.
-            if (unsignedType.rfind("signed ", 0) == 0) unsignedType = unsignedType.substr(7);
-            unsignedType = "unsigned " + unsignedType;
-        }
-        // Sums, differences and products are computed unsigned so that they wrap. Signed overflow
-        // is undefined in C, and promotion makes this matter for narrow unsigned types too: 65535
-        // * 65535 as unsigned short would be multiplied as int and overflow.
-        const std::string wide = t.size == 8 ? "unsigned long long" : "unsigned";
         // Computed for each type but compared only when the type is signed. For int the bits are
         // ...80000000, which is -2147483648 with the negative flag set.
         const Int minimum = value(static_cast<long long>(~0ULL << (8 * t.size - 1)));
@@ -278,10 +308,8 @@
                         fail("RTRC_DivideByZero");
                     else if (division && t.family == 's' && a == minimum && b == value(-1))
                         expectRun(t, sym == "/" ? "a" : "0", d);
-                    else if (sym == "+" || sym == "-" || sym == "*")
-                        expectRun(t, "(" + wide + ")a " + sym + " (" + wide + ")b", d);
                     else
-                        expectRun(t, "a " + sym + " b", d);
+                        expectRun(t, arithmetic(t, sym, "a", "b"), d);
                 }
                 for (const Named& n : kRelations) {
                     loadInt(a, t);
@@ -296,7 +324,7 @@
             // unsigned char 7, ~a is -8 as an int and 0xf8 as the result. Negating through the
             // unsigned type lets the minimum wrap to itself.
             for (const auto& unary : std::vector<std::pair<const char*, std::string>>{
-                     {"genNegate", "0 - (" + wide + ")a"}, {"genComplement", "~a"}}) {
+                     {"genNegate", negation(t, "a")}, {"genComplement", "~a"}}) {
                 loadInt(a, t);
                 op(unary.first);
                 runCommand();
@@ -309,14 +337,8 @@
             // The largest count is the width less one, as shifting an int or long long by its full
             // width is undefined in C.
             for (unsigned n : std::set<unsigned>{0, 1, 3, 8 * t.size - 1}) {
-                const std::string count = std::to_string(n);
-                // The right shifts differ for negative values: -7 as signed char shifted by 1 is
-                // -4 arithmetically, but 249 >> 1 = 124 logically, hence the cast to the unsigned
-                // type. The count is pushed as an int whatever the type of a.
-                for (const auto& shift : std::vector<std::pair<const char*, std::string>>{
-                         {"genLogicalShiftLeft", "(" + wide + ")a << " + count},
-                         {"genArithmeticShiftRight", "a >> " + count},
-                         {"genLogicalShiftRight", "(" + unsignedType + ")a >> " + count}}) {
+                // The count is pushed as an int whatever the type of a.
+                for (const auto& shift : shifts(t, "a", n)) {
                     loadInt(a, t);
                     loadInt(unsignedValue(n), kInt);
                     op(shift.first);
@@ -684,6 +706,243 @@
     }
 }
 
+// One program of several steps together with the C statements of its answer. The items mirror the
+// probe's stack: each has a volatile variable of its own in C, so every intermediate result is cut
+// to its type, and a double is rounded, before the next step reads it.
+struct Compound {
+    struct Item {
+        std::string name;  // of the C variable
+        const Type* type;
+    };
+    std::vector<Item> items;
+    std::vector<std::string> statements = {"int failed = 0;"};
+    unsigned count = 0;
+
+    void push(const Type& t, const std::string& expr) {
+        const std::string name = "t" + std::to_string(count++);
+        const std::string type = t.cType;
+        statements.push_back("volatile " + type + " " + name + " = (" + type + ")(" + expr + ");");
+        items.push_back({name, &t});
+    }
+    Item pop() {
+        const Item item = items.back();
+        items.pop_back();
+        return item;
+    }
+
+    void load(const Int& v, const Type& t) {
+        loadInt(v, t);
+        push(t, cInt(v, t.cType));
+    }
+    void load(const std::string& text, const Type& t) {
+        loadFloat(text, t);
+        push(t, text);
+    }
+    void binary(const Named& n) {
+        const Item b = pop();
+        const Item a = pop();
+        op(n.name);
+        const std::string sym = n.symbol;
+        std::string expr = arithmetic(*a.type, sym, a.name, b.name);
+        // The divisor may be a result, so the C program looks for the zero itself. The 0 stored in
+        // its place is never printed.
+        if (sym == "/" || sym == "%") expr = b.name + " == 0 ? (failed = 1, 0) : " + expr;
+        push(*a.type, expr);
+    }
+    void compare(const Named& n) {
+        const Item b = pop();
+        const Item a = pop();
+        op(n.name);
+        push(kBoolean, a.name + " " + n.symbol + " " + b.name);
+    }
+    void negate() {
+        const Item a = pop();
+        op("genNegate");
+        push(*a.type, negation(*a.type, a.name));
+    }
+    void complement() {
+        const Item a = pop();
+        op("genComplement");
+        push(*a.type, "~" + a.name);
+    }
+    // The shift at the index in shifts(), by n.
+    void shift(size_t index, unsigned n) {
+        const Item a = pop();
+        const std::pair<const char*, std::string> s = shifts(*a.type, a.name, n)[index];
+        loadInt(unsignedValue(n), kInt);
+        op(s.first);
+        push(*a.type, s.second);
+    }
+    // From an integer type only: a floating source would need the clamping of cConvert.
+    void convert(const Type& t) {
+        const Item a = pop();
+        op(format("genConvert %u", t.number));
+        push(t, a.name);
+    }
+
+    // condition, whenTrue(), first arm, whenFalse(), second arm, select(). The C program computes
+    // both arms and then picks one, so an arm must not divide.
+    void whenTrue() { op("genFalseJump 1"); }
+    void whenFalse() {
+        op("genJump 2");
+        op("genLabel 1");
+    }
+    void select() {
+        op("genLabel 2");
+        const Item no = pop();
+        const Item yes = pop();
+        const Item condition = pop();
+        push(*yes.type, condition.name + " ? " + yes.name + " : " + no.name);
+    }
+
+    // Runs the program and expects its top item, or the failure of a division on the way.
+    void finish() {
+        runCommand();
+        const Item r = pop();
+        statements.push_back(
+            format("if (failed) fail(\"RTRC_DivideByZero\"); else run(%u, \"%s\", (const void*)&%s);",
+                   r.type->size, r.type->spelling, r.name.c_str()));
+        block(statements);
+    }
+};
+
+// Every pair of the first operators of kBinary in three groupings of the four operands v.
+template <class Operand>
+void compoundGroupings(const Type& t, const std::vector<Operand>& v, size_t operators) {
+    for (size_t i = 0; i < operators; ++i) {
+        for (size_t j = 0; j < operators; ++j) {
+            // (v0 i v1) j v2
+            Compound left;
+            left.load(v[0], t);
+            left.load(v[1], t);
+            left.binary(kBinary[i]);
+            left.load(v[2], t);
+            left.binary(kBinary[j]);
+            left.finish();
+            // v0 i (v1 j v2): v0 waits on the stack.
+            Compound right;
+            right.load(v[0], t);
+            right.load(v[1], t);
+            right.load(v[2], t);
+            right.binary(kBinary[j]);
+            right.binary(kBinary[i]);
+            right.finish();
+            // (v0 i v1) j (v2 i v3): a result waits on the stack.
+            Compound both;
+            both.load(v[0], t);
+            both.load(v[1], t);
+            both.binary(kBinary[i]);
+            both.load(v[2], t);
+            both.load(v[3], t);
+            both.binary(kBinary[i]);
+            both.binary(kBinary[j]);
+            both.finish();
+        }
+    }
+}
+
+// Relations between computed values, as the result and as a condition, and a negated result.
+template <class Operand>
+void compoundConditions(const Type& t, const std::vector<Operand>& v) {
+    const Named& add = kBinary[0];
+    const Named& subtract = kBinary[1];
+    const Named& multiply = kBinary[2];
+    for (const Named& relation : kRelations) {
+        // v0 + v1 < v2 * v3
+        Compound p;
+        p.load(v[0], t);
+        p.load(v[1], t);
+        p.binary(add);
+        p.load(v[2], t);
+        p.load(v[3], t);
+        p.binary(multiply);
+        p.compare(relation);
+        p.finish();
+        // (v0 - v1 < v2 ? v2 * v3 : v2 + v3) - v1
+        Compound q;
+        q.load(v[0], t);
+        q.load(v[1], t);
+        q.binary(subtract);
+        q.load(v[2], t);
+        q.compare(relation);
+        q.whenTrue();
+        q.load(v[2], t);
+        q.load(v[3], t);
+        q.binary(multiply);
+        q.whenFalse();
+        q.load(v[2], t);
+        q.load(v[3], t);
+        q.binary(add);
+        q.select();
+        q.load(v[1], t);
+        q.binary(subtract);
+        q.finish();
+    }
+    // -(v0 - v1) * v2
+    Compound n;
+    n.load(v[0], t);
+    n.load(v[1], t);
+    n.binary(subtract);
+    n.negate();
+    n.load(v[2], t);
+    n.binary(multiply);
+    n.finish();
+}
+
+// ~(v0 * v1) - v2 and the three shifts in place of the complement.
+void compoundBits(const Type& t, const std::vector<Int>& v) {
+    for (size_t i = 0; i < 4; ++i) {
+        Compound p;
+        p.load(v[0], t);
+        p.load(v[1], t);
+        p.binary(kBinary[2]);
+        if (i == 3)
+            p.complement();
+        else
+            p.shift(i, 3);
+        p.load(v[2], t);
+        p.binary(kBinary[1]);
+        p.finish();
+    }
+}
+
+// Expressions of several operators, whose later steps take the results of earlier ones.
+void compounds() {
+    // Small values: no step overflows int or long long, so a wrong answer comes from the way a
+    // result is handed on. The equal neighbours in the second sets make computed zero divisors.
+    const std::vector<std::vector<Int>> intSets = {
+        {value(100), value(7), value(-3), value(5)},
+        {value(-100), value(7), value(7), value(3)},
+    };
+    const std::vector<std::vector<std::string>> floatSets = {
+        {"1.5", "-2.75", "100.25", "0.1"},
+        {"100.25", "0.1", "0.1", "3.0"},
+    };
+    for (const std::vector<Int>& v : intSets) {
+        for (const Type* t : {&kInt, &kLongLong, &kULongLong}) {
+            compoundGroupings(*t, v, kBinary.size());
+            compoundConditions(*t, v);
+            compoundBits(*t, v);
+        }
+        // (type)(v0 * v1) / (type)v2 with the product computed in int.
+        for (const Type* t : {&kLongLong, &kULongLong, &kDouble}) {
+            Compound p;
+            p.load(v[0], kInt);
+            p.load(v[1], kInt);
+            p.binary(kBinary[2]);
+            p.convert(*t);
+            p.load(v[2], kInt);
+            p.convert(*t);
+            p.binary(kBinary[3]);
+            p.finish();
+        }
+    }
+    for (const std::vector<std::string>& v : floatSets) {
+        compoundGroupings(kDouble, v, 4);
+        compoundConditions(kDouble, v);
+    }
+}
+
 // Character literals: every escape as gcc compiles it; integer literals:
 // their values.
 void literals() {
@@ -790,6 +1049,7 @@
     complexes();
     stackOperations();
     jumps();
+    compounds();
     literals();
     limits();
     c.push_back("    return 0;");
